The SetParent test places its child at (10,20) and makes it a 50 by 50 square in every case, so it says little about the rule it exists to check. A fixed offset would satisfy it as well as a preserved one, and the child's height is not checked at all. Let each case choose where the child sits and how big it is. Cover a wide child, a tall child at the parent's origin, and a hidden child whose new parent lies to the left. Check both dimensions after the move, and keep the existing cases and checks.

The test is driven by a table, but the table varies only the two parent rectangles and the child's style. The child's own rectangle is a literal, RECT{10, 20, 60, 70}, passed to CreateChild, and the numbers derived from it are repeated further down: 10 and 20 in the position checks, 50 in the width check, and 15 and 25 in the hit-test points. That is why no case can try another offset without upsetting the expectations of the rest.

This matters because the property under test is that the offset survives the change of parent. With a single offset, a SetParent that dropped every child at (10,20) would satisfy the position checks just as well as one that carried the old offset over. The size has a similar gap: only r.right - r.left is compared, so a child that came out 30 high instead of 50 would go unnoticed. A square child also cannot reveal width and height being exchanged.

I make the child's rectangle a field of Case, named at, placed between the second parent's rectangle and the style. CreateChild receives c.at, and each expectation is computed from it. The alternative is a second test with its own literals, but it would have to repeat the parent setup, the message spy and the cleanup only to change four numbers. The loop already does all of that for any row, so a wider table is the smaller step and gives the new rows the full set of checks.

The three present rows keep RECT{10, 20, 60, 70}, and their expectations stay numerically the same. For the visible child moved to the parent at (300,100), the left edge is still expected at 310, the top at 120 and the width at 50. The hit-test points are still (315,125) in the new parent and (15,25) in the old one. The one addition for these rows is the height, which has to be 50.

The wide child uses RECT{40, 90, 160, 120} between the same two parents. Passed through the present expectations it would fail, because they want 310 and 120 whatever the child's rectangle is. With the values taken from c.at, the test expects left 340, top 190, width 120 and height 30. It then looks for the child at (345,195) and for the old parent at (45,95).

The tall child sits at RECT{0, 0, 30, 80} and moves from the parent at (500,300) to the one at (20,40). A zero offset is worth its own row because the child's corner must then coincide with the new parent's corner. The new hidden row uses RECT{120, 10, 190, 40} with the same pair of parents, so a hidden child also moves left and up, where the present hidden row only moves right and down. Its expected corner is (140,50), with a size of 70 by 30.

I keep all the new rectangles wholly inside both parents. The hit test picks a point 5 pixels inside the child's top left corner, and for a visible child hanging over the edge that point could fall in a part the parent clips. The rows also reuse the existing parent rectangles, which do not overlap within a pair, so the second parent cannot cover the point that must find the first. The parents are plain WS_POPUP windows, and the present checks already add the child's offset directly to the parent's screen rectangle, so the new offsets can be added the same way.

The comments that quote (10,20) and a width of 50 have to describe the per-case rectangle instead. The hit-test offset becomes one local POINT used for both parents, so the two points cannot drift apart. The checks on the returned parent, visibility and placement messages do not depend on the child's rectangle, so they need no change and apply to the new rows as they are.

@@ -16,20 +16,30 @@
         const char* name;
         RECT from;  // the first parent, on the screen
         RECT to;    // the second parent, on the screen
+        RECT at;    // the child, in its parent's client area; wholly inside both parents
         DWORD childStyle;
     } const cases[] = {
-        {"visible child, parent to the right", RECT{0, 0, 200, 200}, RECT{300, 100, 600, 400}, WS_CHILD | WS_VISIBLE},
-        {"visible child, parent to the left", RECT{500, 300, 800, 600}, RECT{20, 40, 320, 340}, WS_CHILD | WS_VISIBLE},
-        {"hidden child", RECT{0, 0, 200, 200}, RECT{300, 100, 600, 400}, WS_CHILD},
+        {"visible child, parent to the right", RECT{0, 0, 200, 200}, RECT{300, 100, 600, 400}, RECT{10, 20, 60, 70},
+         WS_CHILD | WS_VISIBLE},
+        {"visible child, parent to the left", RECT{500, 300, 800, 600}, RECT{20, 40, 320, 340}, RECT{10, 20, 60, 70},
+         WS_CHILD | WS_VISIBLE},
+        {"hidden child", RECT{0, 0, 200, 200}, RECT{300, 100, 600, 400}, RECT{10, 20, 60, 70}, WS_CHILD},
+        // Other offsets and shapes, so that neither a fixed position nor swapped sides can pass.
+        {"wide child", RECT{0, 0, 200, 200}, RECT{300, 100, 600, 400}, RECT{40, 90, 160, 120},
+         WS_CHILD | WS_VISIBLE},
+        {"tall child at the parent's origin", RECT{500, 300, 800, 600}, RECT{20, 40, 320, 340}, RECT{0, 0, 30, 80},
+         WS_CHILD | WS_VISIBLE},
+        {"hidden child, parent to the left", RECT{500, 300, 800, 600}, RECT{20, 40, 320, 340}, RECT{120, 10, 190, 40},
+         WS_CHILD},
     };
     // Each case makes fresh parents and a fresh child; destroying both parents at the end also
     // removes the child, which by then belongs to the second parent.
     for (const Case& c : cases) {
         HWND first = CreateTopLevel(WS_POPUP | WS_VISIBLE, c.from);
         HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, c.to);
-        // The child sits at (10,20) in the first parent and is 50 wide; the expectations add the
-        // same offset directly to the second parent's screen rectangle.
-        HWND child = CreateChild(first, RECT{10, 20, 60, 70}, c.childStyle);
+        // The parents have no frame, so the expectations add the child's offset in the first
+        // parent directly to the second parent's screen rectangle.
+        HWND child = CreateChild(first, c.at, c.childStyle);
         Pump();
         MessageSpy spy;
         spy.Watch(child);
@@ -38,9 +48,11 @@
         EXPECT_EQ(GetParent(child), second) << c.name;
         RECT r;
         GetWindowRect(child, &r);
-        EXPECT_EQ(r.left, c.to.left + 10) << c.name;
-        EXPECT_EQ(r.top, c.to.top + 20) << c.name;
-        EXPECT_EQ(r.right - r.left, 50) << c.name;
+        EXPECT_EQ(r.left, c.to.left + c.at.left) << c.name;
+        EXPECT_EQ(r.top, c.to.top + c.at.top) << c.name;
+        // The move leaves both dimensions alone.
+        EXPECT_EQ(r.right - r.left, c.at.right - c.at.left) << c.name;
+        EXPECT_EQ(r.bottom - r.top, c.at.bottom - c.at.top) << c.name;
         EXPECT_EQ(IsWindowVisible(child) != FALSE, (c.childStyle & WS_VISIBLE) != 0) << c.name;
         // Only placement messages are kept; hiding and showing again would add WM_SHOWWINDOW
         // entries, which the expected list does not allow.
@@ -55,8 +67,9 @@
             // Hit testing confirms the move on screen: a point 5 pixels inside the child's
             // rectangle now finds the child in the new parent, and the same offset in the old
             // parent finds the old parent itself.
-            EXPECT_EQ(WindowFromPoint(POINT{c.to.left + 15, c.to.top + 25}), child) << c.name;
-            EXPECT_EQ(WindowFromPoint(POINT{c.from.left + 15, c.from.top + 25}), first) << c.name;
+            const POINT inside = {c.at.left + 5, c.at.top + 5};
+            EXPECT_EQ(WindowFromPoint(POINT{c.to.left + inside.x, c.to.top + inside.y}), child) << c.name;
+            EXPECT_EQ(WindowFromPoint(POINT{c.from.left + inside.x, c.from.top + inside.y}), first) << c.name;
         }
         DestroyWindow(first);
         DestroyWindow(second);
